The echo example test manages its child processes in several overlapping ways. The kill-and-reap step is written out twice, `Child::wait()` starts a helper thread just to bound one `waitpid` call, and a fake exit status of -1 marks a killed child. The three client runs also repeat the same start and wait steps.

Please simplify this so each of these steps exists once. All current checks and expected exit codes must stay. An `echo` client that fails to start must still fail the test, though later checks may still run. Waiting again on a reaped child should report no status.

The `Child` class records the end of its process in two members. `pid_` says which process it is, and `exit_code_` says whether it has been reaped. Both the destructor and `terminate()` test `pid_ > 0 && !exit_code_`, so the fact they need is spread over two fields. Nothing in `wait()`, `terminate()` or the destructor uses the stored number after it has been returned. It serves only as a flag.

That flag needs a false value in one case. When a child overruns its timeout, `wait()` kills it, sets `exit_code_` to -1 and returns `std::nullopt`. The -1 is not a status that the child produced. It exists so that the destructor does not signal a pid that has been reaped, and the comment there has to explain this. I would rather have a state that needs no invented status.

The simplest such state is `pid_` itself. It already starts at -1, and -1 already means that there is no child. If `pid_` goes back to -1 as soon as the child is reaped, then `pid_ > 0` answers the only question the destructor and `terminate()` ask. `exit_code_` can then go, and `wait()` simply returns the status it computes.

The second awkward point is the timeout. `waitpid` cannot be given one, so `wait()` runs it through `std::async` on another thread and waits on the future. On a timeout it has to send SIGKILL and then wait for the helper, because the helper is the one that reaps the child. Two threads therefore cooperate over one pid for what is really a bounded poll.

The test utilities already have that bounded poll. `nettest::wait_until` takes a condition and a timeout, checks the condition first, and sleeps 2 ms between checks. With `WNOHANG`, `waitpid` returns 0 while the child is still running and the child's pid once it has been reaped, so comparing the result with `pid_` makes a suitable condition. Everything stays on the calling thread, and `<future>` is no longer needed.

I considered keeping the helper thread and only sharing the kill step. That would not work well, because on the timeout path the helper is already blocked in `waitpid` for the same pid, so a shared function that also reaps would compete with it. Once polling replaces the thread, the timeout path and the destructor need exactly the same three actions: send SIGKILL, call a blocking `waitpid`, and set `pid_` to -1. They go into one private member, `kill_and_reap()`.

Setting `pid_` to -1 brings one trap that I have to close. `waitpid` with pid -1 means any child, and it also returns -1 on error. If `wait()` ran with `pid_` at -1 and no children were left, the comparison with `pid_` would hold and the untouched status 0 would look like a clean exit. If the server were still running, the call could even reap the server. So `wait()` returns `std::nullopt` at once when `pid_` is not positive.

Take a client that exits with 2, such as the run with the key `abc`. Under the present lines the helper returns the raw status, `WIFEXITED` holds, `exit_code_` becomes 2 and `wait()` returns 2. Under the new lines the poll reaps the child, `pid_` becomes -1 and `wait()` returns 2 as well. A child ended by SIGTERM gives 128 plus 15, which is 143, both before and after, because that expression is kept.

A second `wait()` on that same child shows the difference. Today `waitpid` fails, because the process has already been reaped, and the helper ignores the failure. It returns its initial status of 0, so the second call reports exit code 0 for a child that ended with 2. With the new lines the guard returns `std::nullopt`. The test never waits twice on one child, but a helper that can turn a failure into a success is worth correcting while its state is being simplified.

A related case is `waitpid` failing on the first call, for instance because the parent inherited an ignored SIGCHLD. The present code would again report status 0. The new condition never becomes true in that case, so the wait runs to its timeout and returns nothing, which fails the check. That is slower, but it does not claim a success that nobody observed. I consider it the right outcome for a test.

`started()` reads `pid_` too, so its meaning shifts slightly: it becomes false once `wait()` has reaped the child. The test asks it only straight after construction, where the answer is the same as today. I will say this in a comment above it, so that nobody later uses it to ask whether a child ever ran. `fd_` is left alone by `wait()`, so the output can still be read after the child has been reaped.

The remaining repetition is in the test body. The two successful runs and the refused run each construct a `Child` from `QUORVANE_ECHO_CLIENT` and check that it started before they wait for it. The loop also reads the output, while the refused run does not, so a wrong exit code there gives no hint of what the client printed. A small function, `run_client`, can take the arguments after the program path and return the exit status together with the output. The argument lists then no longer repeat the program path.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. `run_client` therefore records a failure with `ADD_FAILURE` and returns a result with an empty status. The test still fails, and the caller's comparison with 0 or 2 fails as well. The one difference is that the test goes on to its later checks instead of stopping there. That is harmless, because the server is still terminated and waited for at the end.

All existing expectations stay: 0 for both normal runs with the request echo and both stream echoes in the output, 2 for the malformed key, and 0 for the server after SIGTERM. Those already exercise the normal path of the new `wait()` and every use of `run_client`. The timeout path stays without a case of its own, as it is today, because covering it would need a program that hangs on purpose. The order of waiting first and reading afterwards is also kept, so the text that the checks see is collected in the same way.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <optional>
 #include <utility>
 #include <string>
@@ -68,11 +67,10 @@
         fd_ = out[0];
     }
     ~Child() {
-        // exit_code_ is set only once wait() has reaped or killed the child, so the destructor
-        // kills only a child nothing has waited for.
-        if (pid_ > 0 && !exit_code_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        // pid_ is -1 once wait() has reaped the child, so the destructor kills only a child
+        // nothing has waited for.
+        if (pid_ > 0) {
+            kill_and_reap();
         }
         if (fd_ >= 0) {
             close(fd_);
@@ -81,6 +79,7 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Ask right after construction: once wait() has reaped the child this is false again.
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
     // The next line of the child's output; empty if none comes within `timeout`.
@@ -107,38 +106,39 @@
     }
 
     // The exit status, or nothing if the child did not end within `timeout`
-    // (it is then killed by the destructor).
+    // (it is then killed) or there is no child left to wait for.
     std::optional<int> wait(std::chrono::milliseconds timeout = nettest::WAIT) {
-        const pid_t pid = pid_;
-        // waitpid has no timeout, so it blocks on a helper thread while this thread waits up to
-        // `timeout` for it.
-        auto waiter = std::async(std::launch::async, [pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return status;
-        });
-        if (waiter.wait_for(timeout) != std::future_status::ready) {
-            // After SIGKILL the helper's waitpid returns and reaps the child; exit_code_ = -1
-            // keeps the destructor from signalling a reaped pid.
-            kill(pid_, SIGKILL);
-            waiter.wait();
-            exit_code_ = -1;
+        // waitpid would take -1 as "any child" and could reap another one.
+        if (pid_ <= 0) {
             return std::nullopt;
         }
-        const int status = waiter.get();
+        // waitpid has no timeout, so it is polled: with WNOHANG it returns 0 while the child runs
+        // and the child's pid once it has reaped it.
+        int status = 0;
+        if (!nettest::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+            kill_and_reap();
+            return std::nullopt;
+        }
+        pid_ = -1;
         // A child ended by a signal reports 128 plus its number: SIGTERM, 15, gives 143. The
         // test's expected 0 after terminate() thus requires the server to exit normally on
         // SIGTERM.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exit_code_;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void terminate() {
-        if (pid_ > 0 && !exit_code_) {
+        if (pid_ > 0) {
             kill(pid_, SIGTERM);
         }
     }
 
 private:
+    // Ends a child that is still there and collects it, so that no zombie is left behind.
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     // Reads what is available into the buffer; false at end of output or deadline.
     bool fill(std::chrono::steady_clock::time_point deadline) {
         // The remaining time is truncated to whole milliseconds; under 1 ms counts as the deadline
@@ -163,11 +163,33 @@
         return true;
     }
 
+    // The child not yet reaped; -1 if it never started or has been reaped.
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
-    std::optional<int> exit_code_;
 };
+
+// How one run of the echo client ended: its exit status, as Child::wait() gives it, and what it
+// wrote to standard output.
+struct ClientRun {
+    std::optional<int> code;
+    std::string output;
+};
+
+// Runs the echo client to its end; `args` are its arguments without the program path.
+ClientRun run_client(std::vector<std::string> args) {
+    args.insert(args.begin(), QUORVANE_ECHO_CLIENT);
+    ClientRun run;
+    Child client(std::move(args));
+    if (!client.started()) {
+        ADD_FAILURE() << "the echo client did not start";
+        return run;
+    }
+    run.code = client.wait();
+    // Read after wait(), as read_all() expects, so the whole output is already in the pipe.
+    run.output = client.read_all();
+    return run;
+}
 
 TEST(EndToEndExamples, EchoClientRoundTripsAgainstEchoServer) {
     const std::string seed(64, '7');
@@ -190,26 +212,21 @@
 
     const std::string uri = "ws://127.0.0.1:" + std::to_string(port);
     const std::vector<std::vector<std::string>> runs = {
-        {QUORVANE_ECHO_CLIENT, uri, "--server-pk", server_key},
-        {QUORVANE_ECHO_CLIENT, uri, "--server-pk", server_key, "--identity-seed", std::string(64, 'a')},
+        {uri, "--server-pk", server_key},
+        {uri, "--server-pk", server_key, "--identity-seed", std::string(64, 'a')},
     };
     // The second run adds an identity seed; both must exit with 0 and print the request echo and
     // both stream echoes.
     for (const auto& args : runs) {
-        Child client(args);
-        ASSERT_TRUE(client.started());
-        const std::optional<int> code = client.wait();
-        // Read after wait(), as read_all() expects, so the whole output is already in the pipe.
-        const std::string output = client.read_all();
-        EXPECT_EQ(code, std::optional<int>(0)) << output;
-        EXPECT_NE(output.find("request echo: hello, echo\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("stream echo: first chunk\nstream echo: second chunk\n"), std::string::npos) << output;
+        const ClientRun run = run_client(args);
+        EXPECT_EQ(run.code, std::optional<int>(0)) << run.output;
+        EXPECT_NE(run.output.find("request echo: hello, echo\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("stream echo: first chunk\nstream echo: second chunk\n"), std::string::npos) << run.output;
     }
 
     // A malformed key is refused before any connection is made.
-    Child refused({QUORVANE_ECHO_CLIENT, uri, "--server-pk", "abc"});
-    ASSERT_TRUE(refused.started());
-    EXPECT_EQ(refused.wait(), std::optional<int>(2));
+    const ClientRun refused = run_client({uri, "--server-pk", "abc"});
+    EXPECT_EQ(refused.code, std::optional<int>(2)) << refused.output;
 
     // SIGTERM first, then wait() reaps the server and records its status.
     server.terminate();
